When picture data is GIF, WebP or TIFF, decoding fails with the same "unknown picture format" text as random or damaged bytes. The error should also name the format in these three cases, so that a log tells an unsupported picture from a corrupt one.

When no decoder's signature matches, `decode_image` ends in one `fail()` call that knows only two reasons: empty input and "unknown picture format". An intact GIF and a block of garbage therefore leave the same message. `DecodeResult::error` exists for logs and tests, and the picture-loading code in `CExtractFiles.cpp` and `CKM.cpp` passes in bytes that this module did not produce. For whoever reads the error, the useful question is whether to convert the picture or to look for damage.

The first bytes answer that question, and `starts_with` already compares them safely, so I add a small helper beside it that returns a format name or null. It runs only after the decoder checks have failed and a non-empty input is established, so it cannot divert a picture that has a decoder. The name goes in parentheses after the existing words. Rewording the message to "unsupported" would read slightly better, but it could break anything that looks for the present text, so I keep that text as the prefix.

WebP needs some care. Its file starts with `RIFF`, which other containers such as WAV share, then has four length bytes, and only then the `WEBP` tag. The helper must check that more than 8 bytes exist before it calls `subspan(8)`, and `starts_with` then rejects a tag that is cut short. The TIFF signatures contain a zero byte, which is harmless because the length is passed explicitly and `memcmp` does not stop at zeros.

Input beginning with `GIF89a` gives "unknown picture format" today and will give "unknown picture format (GIF)". Ten bytes made of `RIFF`, four length bytes and `WE` give the plain text both before and after. A test should pin down the three names, both GIF versions and both TIFF byte orders, a `RIFF` file that is not WebP, and the unchanged "empty picture data" for empty input. The image must stay null in all of them.

@@ -48,6 +48,19 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// Names a common format that has no decoder here, for the error text only; null for anything else.
+const char* undecoded_format(std::span<const uint8_t> bytes)
+{
+    if (starts_with(bytes, "GIF87a", 6) || starts_with(bytes, "GIF89a", 6))
+        return "GIF";
+    // RIFF is shared with other containers; the tag that tells them apart follows a 4-byte length.
+    if (starts_with(bytes, "RIFF", 4) && bytes.size() > 8 && starts_with(bytes.subspan(8), "WEBP", 4))
+        return "WebP";
+    if (starts_with(bytes, "II*\0", 4) || starts_with(bytes, "MM\0*", 4))
+        return "TIFF";
+    return nullptr;
+}
+
 } // namespace
 
 DecodeResult decode_image(std::span<const uint8_t> bytes, int64_t max_pixels)
@@ -58,7 +71,11 @@
         return decode_png(bytes, max_pixels);
     if (starts_with(bytes, "BM", 2))
         return decode_bmp(bytes, max_pixels);
-    return image_codec::fail(bytes.empty() ? "empty picture data" : "unknown picture format");
+    if (bytes.empty())
+        return image_codec::fail("empty picture data");
+    if (const char* format = undecoded_format(bytes))
+        return image_codec::fail(std::string("unknown picture format (") + format + ")");
+    return image_codec::fail("unknown picture format");
 }
 
 ProbeResult probe_image(std::span<const uint8_t> bytes)
